The readability tests repeat the same steps by hand. Every color is entered by typing into whichever radio button happens to be selected, so a test that swaps two lines, or relies on the window's initial selection, can set the wrong color. The two tests that open the verdict tooltip also each repeat the wait for it, the lookup of its window and the conversion of a control's rectangle to screen coordinates. Please remove this duplication, so that each place that sets a color says which one it sets. All existing checks must stay as strict as they are.

setChosen types three channels and presses "Set", but it does not say which color it sets. That depends on the radio button selected at the time of the call, and the file's opening comment has to warn about it. Four tests therefore pair setChosen with a separate QTest::mouseClick on BGCheck or FGCheck, and a reader has to follow the sequence to know what each call does.

The pairing is not even consistent. keysReachALevel clicks a radio button before both of its colors. The other three tests click only before the text color and rely on a new window having the background selected. One of them, anUnreachableLevelIsReportedAndChangesNothing, carries a comment explaining that shortcut, while the other two use it without a word.

A concrete case shows the cost. In anUnreachableLevelIsReportedAndChangesNothing, {51, 102, 153} becomes the background only because nothing has been clicked yet. If someone moved that call below the click on FGCheck, the same line would set the text color and the background would keep its initial color. Nothing at the call itself would look wrong.

I want the click and the typing to be one step, so I replace setChosen with setColor, which takes the name of the radio button as well as the color. It clicks the button first, then types the channels and presses "Set" exactly as before. With setColor(t, "BGCheck", {51, 102, 153}) the values go to the background whatever was selected before, and setColor(t, "FGCheck", {255, 51, 0}) then sets the text color. I pass the button's object name rather than a bool, because "BGCheck" can be read at the call site and a bare true cannot. The name also goes straight to t.radio, which stops the program if no such button exists.

I considered one helper that takes both the background and the text color. It would suit three of the tests, but keysReachALevel enters the fixed color first and the color under test second, and which of them is the background varies with textColor. A pair helper with a fixed order would leave the wrong button selected for some rows, and the key would then change the wrong color. Setting one color per call covers all four tests with one function, and I would rather not keep two.

The order of the calls still matters in one respect: the button clicked last stays selected, and that is the color which Ctrl and a digit changes. keysReachALevel depends on this, so its comment stays in an adjusted form, and the opening comment now says that the order decides which color stays selected, no longer which color is set. In a row where textColor is true, today's sequence is a click on BGCheck, other, a click on FGCheck, chosen. The two setColor calls perform exactly the same sequence.

For the three tests that relied on the initial selection, the only new action is a click on BGCheck while it is already selected. keysReachALevel already does this at the start of its rows for the text color, where it clicks BGCheck in a fresh window. I also checked whether the click could disturb the undo steps that the F7 test probably counts. The page model treats the choice of which color the bars edit as a choice and not a change, so it is not part of a history step. The click also comes before either color is entered, so anything undone later lies after it.

The second repetition concerns the tooltip. Both tests that press F1 wait with QTRY_VERIFY on QToolTip::isVisible(), then call visibleTip(), then verify the pointer. Asking for the tip's window makes sense only after that wait, so I move the wait into the function and call it awaitTip. It polls the same condition through QTest::qWaitFor and returns nullptr if the wait times out. Otherwise it searches the top-level windows by class name, as visibleTip does now. The explanation of why polling is needed moves there too, since today it stands in only one of the two tests.

No check is lost by this. If the tip never shows, today QTRY_VERIFY fails the test; afterwards awaitTip returns nullptr and QVERIFY(tip) fails it at the same point. If the tip shows but its window cannot be found, QVERIFY(tip) fails as it does now. The one difference is that both failures are reported by the same line, which I accept, because each means that there is no tip to examine. I leave the QVERIFY in the tests and do not move it into awaitTip, because a failing QVERIFY returns only from the function it stands in, and because the macro's bare return does not compile in a function that returns a pointer.

In f1ShowsTheVerdictAtThePreview the tip's window is now fetched before its text is compared, where today the text comes first. Neither check depends on the other, so the order carries no meaning. The text comparison, the allowance of one pixel at the screen's edge and the test that the tip overlaps the preview all stay.

The last repetition is the conversion of a widget's rectangle to screen coordinates, QRect(widget->mapToGlobal(QPoint()), widget->size()), written once for the preview and once for the code labels. I give it a name, screenRect, and move the comment about coordinate systems next to it. The loop over "BGHex" and "FGHex" then needs only one statement and still passes the label's name to QVERIFY2, so a failure says which code is covered.

I see no need for new test cases, since the program's behaviour is not in question. What has to hold is that the existing expectations are untouched: the level reached in each row of keysReachALevel, the message box for #336699, the accessible descriptions with a contrast of 1.63:1, and the tip's position at the screen's edge. These checks also exercise the helpers, because a color sent to the wrong button would change the codes they compare.

@@ -3,8 +3,8 @@
  * color, F1 and F7 on the preview, the descriptions given to assistive tools, and where popups go.
  * The tests that need a window build their own TintorWindow, drive it with simulated keys and
  * clicks, then compare hex codes, bars, fields, tooltip and painted preview. Colors are entered
- * through setChosen, which acts on whichever radio button is selected, so the order of radio
- * clicks and setChosen calls decides which color is set. The tooltip is shared by the whole
+ * through setColor, which clicks the radio button it is given and leaves it selected, so the
+ * order of the calls decides which color stays selected. The tooltip is shared by the whole
  * process, so the tests that show one hide it before they end.
  */
 #include "application.h"
@@ -18,9 +18,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Sets the chosen color by typing its channels and pressing "Set".
-void setChosen(TintorWindow &t, const RGBComponents &color)
-{
+// Sets the color of a radio button, "BGCheck" or "FGCheck", by clicking the button, typing the
+// channels and pressing "Set". The button stays selected.
+void setColor(TintorWindow &t, const char *button, const RGBComponents &color)
+{
+    QTest::mouseClick(t.radio(button), Qt::LeftButton);
     for (int channel = 0; channel < 3; ++channel)
         TintorWindow::type(t.fields()[channel], QString::number(color[channel]));
     // A failing QVERIFY returns only from this helper: the test is marked as failed, but its
@@ -28,9 +30,20 @@
     QVERIFY(!t.pressSet());
 }
 
-// The tooltip's own window, while it shows.
-QWidget *visibleTip()
-{
+// Where a widget inside the window lies on the screen. A tip is a top-level window with geometry
+// in screen coordinates, so a widget is mapped to the screen before the two are compared.
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// Waits for the tooltip and returns its own window, or nullptr if none shows in time.
+QWidget *awaitTip()
+{
+    // The tip may appear only after events are processed, so this polls until it shows or the
+    // wait times out.
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+        return nullptr;
     // QTipLabel is private to Qt, so the tip can be recognized only by its class name among the
     // top-level windows.
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -117,12 +130,10 @@
     TintorWindow t;
     if (webSafe)
         QTest::mouseClick(t.find<QCheckBox>("WSColor"), Qt::LeftButton);
-    // The other color goes in first, so the last radio click leaves the color under test selected
-    // when the key arrives.
-    QTest::mouseClick(t.radio(textColor ? "BGCheck" : "FGCheck"), Qt::LeftButton);
-    setChosen(t, other);
-    QTest::mouseClick(t.radio(textColor ? "FGCheck" : "BGCheck"), Qt::LeftButton);
-    setChosen(t, chosen);
+    // The other color goes in first, so that the color under test is the one still selected when
+    // the key arrives.
+    setColor(t, textColor ? "BGCheck" : "FGCheck", other);
+    setColor(t, textColor ? "FGCheck" : "BGCheck", chosen);
     QWidget *control = t.find<QWidget>(qPrintable(focus));
     control->setFocus(Qt::MouseFocusReason);
     const QString fieldText = t.field("GDec")->text();
@@ -165,10 +176,8 @@
 void ReadabilityTest::anUnreachableLevelIsReportedAndChangesNothing()
 {
     TintorWindow t;
-    // A new window has the background selected, so this sets the background without a radio click.
-    setChosen(t, {51, 102, 153});
-    QTest::mouseClick(t.radio("FGCheck"), Qt::LeftButton);
-    setChosen(t, {255, 51, 0});
+    setColor(t, "BGCheck", {51, 102, 153});
+    setColor(t, "FGCheck", {255, 51, 0});
 
     const auto box = answerMessageBox(
         [&] { QTest::keyClick(t.bar("BScroll"), Qt::Key_7, Qt::ControlModifier); });
@@ -191,18 +200,15 @@
     QVERIFY(!QToolTip::isVisible());
 
     QTest::keyClick(field, Qt::Key_F1);
-    // The tip may appear only after events are processed, so this polls until it shows or the wait
-    // times out.
-    QTRY_VERIFY(QToolTip::isVisible());
+    QWidget *tip = awaitTip();
+    QVERIFY(tip);
     QCOMPARE(QToolTip::text(), preview->toolTip());
     QVERIFY(QToolTip::text().startsWith(u"Text #FFFFFF on background #000000\nContrast 21.00:1"_s));
     // The tip lies over the preview, and wholly on the screen.
-    QWidget *tip = visibleTip();
-    QVERIFY(tip);
     const QRect onScreen = tip->geometry();
     // At a fractional scale the screen's edge falls inside a pixel: allow that pixel.
     QVERIFY(preview->screen()->geometry().adjusted(-1, -1, 1, 1).contains(onScreen));
-    QVERIFY(QRect(preview->mapToGlobal(QPoint()), preview->size()).intersects(onScreen));
+    QVERIFY(screenRect(preview).intersects(onScreen));
     // The field kept the focus and its text.
     QCOMPARE(QApplication::focusWidget(), field);
     QCOMPARE(field->text(), "0");
@@ -217,9 +223,8 @@
     QCOMPARE(description(t.radio("BGCheck")),
              "#000000. Contrast 21.00:1. Normal text: AA pass, AAA pass. "
              "Large text: AA pass, AAA pass. F6 moves to the other controls.");
-    setChosen(t, {51, 102, 153});
-    QTest::mouseClick(t.radio("FGCheck"), Qt::LeftButton);
-    setChosen(t, {255, 51, 0});
+    setColor(t, "BGCheck", {51, 102, 153});
+    setColor(t, "FGCheck", {255, 51, 0});
     // Both buttons share this text because contrast belongs to the pair; only the leading code
     // differs. The ratio is about 1.635 and is cut to 1.63.
     const QString verdict = u"Contrast 1.63:1. Normal text: AA fail, AAA fail. "
@@ -236,9 +241,8 @@
 void ReadabilityTest::f7ShowsThePreviewAsEachVisionSeesIt()
 {
     TintorWindow t;
-    setChosen(t, {0, 102, 0});
-    QTest::mouseClick(t.radio("FGCheck"), Qt::LeftButton);
-    setChosen(t, {255, 0, 0});
+    setColor(t, "BGCheck", {0, 102, 0});
+    setColor(t, "FGCheck", {255, 0, 0});
     QWidget *preview = t.find<QWidget>("BColor");
     QLineEdit *field = t.field("GDec");
     field->setFocus(Qt::MouseFocusReason);
@@ -352,16 +356,10 @@
     // open rightwards.
     t.window->move(screen.right() - t.window->frameGeometry().width(), screen.top() + 150);
     QTest::keyClick(t.field("RDec"), Qt::Key_F1);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QWidget *tip = visibleTip();
+    QWidget *tip = awaitTip();
     QVERIFY(tip);
-    for (const char *code : {"BGHex", "FGHex"}) {
-        const QWidget *label = t.find<QWidget>(code);
-        // A tip is a top-level window with geometry in screen coordinates, so the label's
-        // rectangle is mapped to the screen before the two are compared.
-        QVERIFY2(!tip->geometry().intersects(QRect(label->mapToGlobal(QPoint()), label->size())),
-                 code);
-    }
+    for (const char *code : {"BGHex", "FGHex"})
+        QVERIFY2(!tip->geometry().intersects(screenRect(t.find<QWidget>(code))), code);
     QVERIFY(screen.contains(tip->geometry()));
     QToolTip::hideText();
 }
